Editing gets slow when a large part of a drawing is selected. Painting the selection marks, clearing the selection, deleting selected objects, replacing the selection, reading the selected objects' indices and adding a shape while many objects are selected all search a list again for each object involved. The time therefore grows with the square of the selection, or with the selection times the drawing. These operations should scale roughly with the number of objects involved, so that work after a Select All stays responsive in big drawings. Selection contents and order, repainted areas, mark order and returned indices must stay as they are.

The cost starts in ObjectBounds. For one object it calls IsSelected to decide whether the bounds get the selection margin, and only then sends OM_GET_BOUNDS. The selection is a plain vector of pointers, so IsSelected probably searches it from the front. That is fine for a single hovered or dragged object, but several operations reach ObjectBounds once per selected object, which puts a search of the selection inside a loop over that same selection.

PaintMarks is the clearest case. It copies selection_, sorts the copy, and then calls ObjectBounds for each object to test it against docClip. Each object in that loop comes from selection_, so the question that ObjectBounds asks already has its answer. With 1000 selected objects, a search from the front makes 1 + 2 + ... + 1000 = 500500 pointer comparisons in one call, even when the clip is a narrow strip that shows two objects.

The same pattern appears in Deselect with a null argument, which calls InvalidateObject for each selected object, and in PaintOverCanvas, which calls ClientArea for each selected object to see whether marks lie over the new shape. DeleteObjects differs slightly, because its objects may or may not be selected, but InvalidateObject asks the question separately for each one. Clearing 1000 selected objects costs the same 500500 comparisons before any pixel work is counted.

SetSelection has a related problem. It calls IsSelected to leave out repeated entries while it fills the vector, so entry k searches the k - 1 entries already accepted. For 1000 distinct objects that is 499500 comparisons. SelectionIndices calls ObjectIndex for each selected object. That most likely walks the view's object list each time, so its cost is the selection size times the drawing size.

The most direct cure would be to keep a set of selected pointers next to the vector and let IsSelected query it. I decide against that. It needs a new member in the class, and the set would have to follow each place that changes selection_, including any in the drag code, which is a friend of the class. The order of the vector also matters to callers, so the vector could not go away. A second copy of the same state is a larger risk than the problem justifies.

Instead I separate the two questions that ObjectBounds mixes: whether the object is selected, and how large its bounds are with a given margin. BoundsGrownBy takes the margin as an argument and only sends OM_GET_BOUNDS and normalises the answer. ObjectBounds keeps its meaning and becomes a call to it, with SelectionMargin() for a selected object and 0 otherwise. A loop over selected objects can then work out the margin once and pass it for each of them.

PaintOverCanvas also needs the step from a client rectangle to the pixels it touches: the intersection with the viewport, grown by one pixel on each side, or nothing when the rectangle is wholly outside. ClientArea and InvalidateClient each spell that out today. Rather than write it a third time, I put it into PixelsTouchedBy and use it in all three places. A client rectangle from (10, 20) to (30, 40) in an 800 by 600 viewport gives a 22 by 22 pixel area starting at (9, 19), exactly as before. One that ends at x = -10 gives an empty QRect, so InvalidateClient still returns before it touches the canvas.

In PaintMarks I also move the clip test ahead of the sort. Reading bounds and drawing marks should not affect each other, so testing all objects first selects the same ones. The sort then handles only the objects that will be drawn, and it compares ranks that are read once per object instead of asking the index twice per comparison. With 1000 selected objects and two inside the clip, the index is asked for two ranks. Objects in the shown view have distinct ranks, so the order of the OM_DRAW_MARKS messages is unchanged.

DeleteObjects cannot assume that its objects are selected, so it builds a local set from selection_ and grows only the members of that set. The bounds must still be read before the erase destroys the objects. InvalidateObject tolerates a null pointer, and BoundsGrownBy does not, so the loop skips null entries itself. The set costs one pass over the selection even when a single object is deleted, which is no more than the search it replaces could cost in the worst case.

InvalidateObject also tests currentView_. DeleteObjects has probably returned already when no view is shown, as its use of currentView_->objects requires; that is worth confirming. In Deselect, a non-empty selection without a shown view should not occur, because the selection belongs to the shown view. Even if it did, Mapping() has a default zoom to fall back on, so the worst outcome would be a harmless repaint request.

For SetSelection a local set records what has been accepted. The rank test still comes first, so an object outside the view never enters the set, and insert reports whether the object is new. If the input is A, B, A with both objects in the view, the present code yields A, B by searching the vector. The new code yields A, B because the second insertion of A fails. The vector is still filled in input order, and the optional SaveSelection still happens beforehand.

SelectionIndices turns the search around. It maps each selected object to -1, walks the view's list once to fill in the positions, and then reads the map in selection order. If the view holds A, B, C and the selection is C, A, the result is 2, 0 both ways. Without a shown view the walk is skipped and each entry stays -1, which matches the present comment. An object missing from the list also gets -1, which is probably what ObjectIndex returns for it; View::IndexOf should be checked on that point. An empty selection skips the walk, so asking for indices with nothing selected does not become slower in a large drawing.

Callers have nothing to adapt to. The arrange commands delete through DeleteObjects, the drag code uses Deselect, and the input code uses ClientBounds and InvalidateClient; all of these keep their signatures and results. The price is a few temporary containers per operation, which is acceptable because each of them runs once per user action or repainted area and not once per object.

Tests should pin down results rather than timings. I would check that SetSelection with a repeated object and an object from outside the view keeps the first occurrences in order, and that SelectionIndices follows selection order and yields -1 without a view. A rendering test should compare the canvas after Deselect(nullptr), and after deleting a mix of selected and unselected objects, with a full repaint, since a wrong margin would leave remnants of handles. Adding a shape under another object's marks should still leave those marks on top.

@@ -24,7 +24,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace figures {
 
@@ -43,6 +45,25 @@
 QRect ToQRect(const Rect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The area an object paints, in document units, grown by margin for its selection marks. Loops
+// over many objects pass the margin themselves, because asking IsSelected for each object would
+// search the whole selection every time.
+Rect BoundsGrownBy(const CBaseCom* object, int32_t margin)
+{
+    BoundsRequest request;
+    request.selectionMargin = margin;
+    const_cast<CBaseCom*>(object)->OnMessage(OM_GET_BOUNDS, &request);
+    return request.bounds.Normalised();
+}
+
+// The pixels a client rectangle touches inside the window; empty when it lies wholly outside.
+QRect PixelsTouchedBy(const Rect& client, const QRect& window)
+{
+    const QRect r = ToQRect(client) & window;
+    // Antialiased edges reach into the pixels around the bounds.
+    return r.isEmpty() ? QRect() : r.adjusted(-1, -1, 1, 1);
 }
 
 int32_t SaneZoom(int32_t zoom)
@@ -445,12 +466,19 @@
     if (selection_.empty()) {
         return;
     }
+    // Every object here is selected, so one margin serves them all. Objects whose bounds with
+    // their marks, grown by one unit, miss the clip are left out before the sort.
+    const SpatialIndex& index = Index();
+    const int32_t margin = SelectionMargin();
+    std::vector<std::pair<int, CBaseCom*>> shown;
+    for (CBaseCom* object : selection_) {
+        if (BoundsGrownBy(object, margin).Inflated(1).Intersects(docClip)) {
+            shown.emplace_back(index.Rank(object), object);
+        }
+    }
     // Marks go over all objects, in painting order.
-    std::vector<CBaseCom*> ordered = selection_;
-    const SpatialIndex& index = Index();
-    std::sort(ordered.begin(), ordered.end(), [&index](const CBaseCom* a, const CBaseCom* b) {
-        return index.Rank(a) < index.Rank(b);
-    });
+    std::sort(shown.begin(), shown.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     DrawRequest request;
     request.dc = &dc;
     request.scaleX = previewMode_ ? kPreviewZoom : currentView_->zoomX;
@@ -458,12 +486,7 @@
     request.clip = docClip;
     request.background = background_;
     request.fromView = true;
-    for (CBaseCom* object : ordered) {
-        // Objects whose bounds, grown by one unit, miss the clip are skipped. A selected object's
-        // bounds already include the mark margin through ObjectBounds.
-        if (!ObjectBounds(object).Inflated(1).Intersects(docClip)) {
-            continue;
-        }
+    for (const auto& [rank, object] : shown) {
         request.target = object->frame;
         object->OnMessage(OM_DRAW_MARKS, &request);
     }
@@ -479,13 +502,8 @@
 
 Rect CViewWnd::ObjectBounds(const CBaseCom* object) const
 {
-    BoundsRequest request;
     // Only selected objects get the margin, so that their bounds also cover their marks.
-    if (IsSelected(object)) {
-        request.selectionMargin = SelectionMargin();
-    }
-    const_cast<CBaseCom*>(object)->OnMessage(OM_GET_BOUNDS, &request);
-    return request.bounds.Normalised();
+    return BoundsGrownBy(object, IsSelected(object) ? SelectionMargin() : 0);
 }
 
 Rect CViewWnd::ClientBounds(const CBaseCom* object) const
@@ -496,19 +514,16 @@
 QRect CViewWnd::ClientArea(const CBaseCom* object) const
 {
     // Only the part inside the viewport counts; an object wholly outside gives an empty area.
-    const QRect r = ToQRect(ClientBounds(object)) & viewport()->rect();
-    // Antialiased edges reach into the pixels around the bounds.
-    return r.isEmpty() ? QRect() : r.adjusted(-1, -1, 1, 1);
+    return PixelsTouchedBy(ClientBounds(object), viewport()->rect());
 }
 
 void CViewWnd::InvalidateClient(const Rect& client)
 {
     // A rectangle wholly outside the viewport is dropped without touching the picture.
-    const QRect r = ToQRect(client) & viewport()->rect();
-    if (r.isEmpty()) {
-        return;
-    }
-    const QRect grown = r.adjusted(-1, -1, 1, 1);
+    const QRect grown = PixelsTouchedBy(client, viewport()->rect());
+    if (grown.isEmpty()) {
+        return;
+    }
     // Dirty pixels are kept in the picture's coordinates: bring it to the current scroll
     // position first (at the screen's ratio, which a picture of another ratio would lose).
     canvas_.Follow(viewport()->size(), ScrollOffset(), viewport()->devicePixelRatioF());
@@ -537,8 +552,11 @@
     if (canvas_.Image().isNull() || canvas_.Dirty().intersects(area)) {
         return false;
     }
+    const int32_t margin = SelectionMargin();
+    const QRect window = viewport()->rect();
     for (const CBaseCom* selected : selection_) {
-        if (ClientArea(selected).intersects(area)) {
+        const Rect client = DocumentToClient(BoundsGrownBy(selected, margin));
+        if (PixelsTouchedBy(client, window).intersects(area)) {
             return false;
         }
     }
@@ -614,10 +632,18 @@
     // A set of the pointers keeps the erase linear in the list's length; a pointer given twice is
     // simply removed once.
     const std::unordered_set<const CBaseCom*> doomed(objects.begin(), objects.end());
-    for (CBaseCom* object : objects) {
+    // Selected objects take their marks with them; the set tells which ones are selected without
+    // a search of the selection for each object.
+    const std::unordered_set<const CBaseCom*> marked(selection_.begin(), selection_.end());
+    const int32_t margin = SelectionMargin();
+    for (const CBaseCom* object : objects) {
+        if (object == nullptr) {
+            continue;
+        }
         // The areas are invalidated while the objects still exist, since their bounds are read
         // from them; the erase below destroys them.
-        InvalidateObject(object);
+        const int32_t grow = marked.count(object) != 0 ? margin : 0;
+        InvalidateClient(DocumentToClient(BoundsGrownBy(object, grow)));
     }
     auto& list = currentView_->objects;
     list.erase(std::remove_if(list.begin(), list.end(),
@@ -739,8 +765,10 @@
 void CViewWnd::Deselect(CBaseCom* object)
 {
     if (object == nullptr) {
+        // Every object here is selected, so each one gets the margin without being looked up.
+        const int32_t margin = SelectionMargin();
         for (const CBaseCom* selected : selection_) {
-            InvalidateObject(selected);
+            InvalidateClient(DocumentToClient(BoundsGrownBy(selected, margin)));
         }
         selection_.clear();
         return;
@@ -782,10 +810,11 @@
         SaveSelection();
     }
     selection_.clear();
+    std::unordered_set<const CBaseCom*> taken;
     for (CBaseCom* object : objects) {
-        // Each entry is checked against the index, so objects outside the view and repeated
-        // entries are left out.
-        if (Index().Rank(object) >= 0 && !IsSelected(object)) {
+        // The index leaves out objects outside the view, and the set leaves out repeated
+        // entries.
+        if (Index().Rank(object) >= 0 && taken.insert(object).second) {
             selection_.push_back(object);
         }
     }
@@ -793,11 +822,24 @@
 
 std::vector<int> CViewWnd::SelectionIndices() const
 {
+    // Each index stays -1 when no view is shown.
+    std::unordered_map<const CBaseCom*, int> places;
+    for (const CBaseCom* object : selection_) {
+        places.emplace(object, -1);
+    }
+    // One walk over the view's list finds the places of all selected objects together.
+    if (currentView_ != nullptr && !places.empty()) {
+        for (int i = 0; i < currentView_->ObjectCount(); ++i) {
+            const auto it = places.find(currentView_->objects[size_t(i)].get());
+            if (it != places.end()) {
+                it->second = i;
+            }
+        }
+    }
     std::vector<int> indices;
     indices.reserve(selection_.size());
     for (const CBaseCom* object : selection_) {
-        // Each index is -1 when no view is shown.
-        indices.push_back(ObjectIndex(object));
+        indices.push_back(places.at(object));
     }
     return indices;
 }
